The presentation of a finished search or merge is hard to change safely. The evaluation and its ranking are separate arguments, although the ranking is only a list of indexes into that evaluation's combinations, so nothing stops a function from receiving two that do not belong together. write_ranking also works out the best set of the other kind (with or without location) inline, spread over two loose variables and nested conditions. Please make the evaluation and its order travel as one, and give the other kind's set a place of its own. Files, console text and their order must stay exactly as they are.

The ranking here is a vector of indexes into evaluation.combinations. The comment at the top of the file already warns that the two must be passed together, and best_on_console, best_of_other_kind, best_for_detailed_run and write_ranking each take a run_evaluation and a vector of std::size_t side by side. The rule is therefore kept by convention alone. A vector of indexes made for another evaluation has the same type, so the compiler accepts it, and the result is either a wrong combination or an access beyond the end of the vector.

The second awkward point is the middle of write_ranking. With both comparison and location on, it looks for the best set of the other kind than the first, computes that set's outcomes, adds a further_scheme that points to them, and formats a console line. The outcomes live in one variable, other_kind, and the text in another, other_kind_line. Both are declared ahead of two nested conditions and used again further down. A reader has to work out that either both are filled or neither is.

I start with the pair. A small struct, ranked_sets, holds the run_evaluation and its order, and the functions of this file that need both take the struct. In finish_every_set the evaluation is moved into it, and the order is computed from the evaluation already inside it. From then on no signature in this file accepts an order without its evaluation.

The expression evaluation.combinations[order.front()] stands in three places: in best_of_other_kind, in the call of recommend_transfer, and where write_ranking sets first. Each of them relies on the precondition that at least one combination was kept. I give the struct a member function first() that returns this combination, so the unchecked read happens in one place, and the precondition is stated beside it. The comment at the top of the file then has to name that function as the reader of the first of the order.

I do not add a check for an empty order. The precondition is documented today, and a new stop message would be a change of behaviour that nobody asks for. Gathering the read in first() at least means that such a check, if it is ever wanted, has a single place to go.

For the other kind, I move the work into a function that returns an optional struct with the scheme's name, its outcomes and its console line. The two conditions become early returns: no comparison or no location gives nothing, and kept sets that are all of the first's kind give nothing. The three values then exist together or not at all, which is what the present code means but spreads over separate variables.

The lifetime of the outcomes needs care. A further_scheme holds pointers to outcomes, so these must stay alive until compare_best_combinations has run. The helper therefore does not build the further_scheme itself, because a pointer taken to a local value inside it could dangle once the value is returned. It returns the outcomes by value, write_ranking keeps them in a local optional at function scope, and only then are the pointers taken. The existing comment about validated, which says that the same holds for other_kind, stays true.

The rule for the percentages stays next to the pointers. When outcomes.percent has a parameter_count above 0, its address goes into the scheme, and otherwise a null pointer does. For a parameter_count of 4 the comparison gets the address, and for 0 it gets nullptr, under the present lines and the new ones alike. I keep the comment that explains this, since an address of an empty set would look like a valid argument.

Take a run with location and comparison where the order is {4, 0, 7}, the combinations at indexes 4 and 0 contain location, and the one at index 7 does not. Today first_located is true, the loop passes over 4 and 0, and the result is index 7. The scheme is named nejlepsi_bez_polohy, and the console line begins with "nejlepsi bez polohy: c. " and the number of that set. Under the new lines first() is the combination at index 4, the loop is the same, and so are the index, the scheme name and the line.

Now take an order of {4, 0} where both sets contain location. Today best_of_other_kind returns std::nullopt, other_kind_line stays empty, and appending it to the console text adds nothing. Under the new lines the helper returns std::nullopt, no scheme is added, and the line is skipped by an explicit condition. The console text is identical, and the remark that an empty string adds nothing is no longer needed. In the same run best_for_detailed_run gives an empty list both before and after, because it takes only sets without location.

The sequence of steps has to stay as it is, since the evaluation is filled as the function proceeds. The cross-validated scheme goes into further first, and the other kind's scheme goes in after it. The comparison comes next, then the recommendation, and only afterwards the files and the console text. best_on_console shows the comparison table only where evaluation.comparison is set, so it must still be called after the comparison.

I consider storing pointers to combinations in rank order instead of indexes, which would also tie the ranking to its evaluation. However, rank_order returns indexes, and write_search_files and compare_best_combinations take the evaluation and the order as separate arguments. Pointers would have to be turned back into indexes for those calls. A struct that holds both and hands out its two members at these calls fits the existing interfaces and leaves the other files alone.

Splitting write_ranking further, for example by moving the cross-validation or the comparison out as well, is possible, but I leave it. Those steps are short and read in sequence, while the other kind's block is the one with nested conditions and paired variables. finish_every_set keeps its signature, so the whole search, which may pass folds, and the merge, which passes nullptr for them, call it as before.

As nothing should change for the user, a test should pin equality of output. The useful cases are a search with location and comparison whose kept sets include both kinds, one whose kept sets are all of one kind, and one with location but without the comparison. For each, the files, the console text and the list of written paths should match what the present code gives. A run with folds as well would confirm that the cross-validated scheme still precedes the other kind's scheme in the comparison.

@@ -3,8 +3,8 @@
  * finish_every_set takes the results out of the keeper, computes the weights, builds the
  * evaluation and ranks it; write_ranking then adds cross-validation, comparison and recommendation
  * and writes the files. The ranking is a list of indexes into evaluation.combinations, which stay
- * where they are, so the two must be passed together. At least one combination must have been
- * kept, because the first of the order is read without a check.
+ * where they are, so ranked_sets holds the two together. At least one combination must have been
+ * kept, because ranked_sets::first reads the first of the order without a check.
  */
 #include "hledani_deskriptoru/every_set_ranking.h"
 
@@ -27,6 +27,17 @@
 
 constexpr std::size_t console_rows = 10;
 
+// The combinations kept and their ranking. The order is a list of indexes into
+// evaluation.combinations, best first, and means nothing beside another
+// evaluation, so the two travel as one.
+struct ranked_sets {
+    run_evaluation evaluation;
+    std::vector<std::size_t> order;
+
+    // The combination ranked first; at least one must have been kept.
+    const combination_result& first() const { return evaluation.combinations[order.front()]; }
+};
+
 // The paths written and what the console shows of them (the ten best, the
 // schemes, the folds).
 struct ranking_output {
@@ -35,11 +46,11 @@
 };
 
 // The best combinations on the console, with the comparison below them.
-std::string best_on_console(const run_evaluation& evaluation, const std::vector<std::size_t>& order) {
+std::string best_on_console(const ranked_sets& ranked) {
     // The table below appears where evaluation.comparison is set, so write_ranking calls this
     // after the comparison step.
-    std::string text = "\n" + best_combinations_table(evaluation, order, console_rows);
-    if (evaluation.comparison) text += "\n" + comparison_table(evaluation);
+    std::string text = "\n" + best_combinations_table(ranked.evaluation, ranked.order, console_rows);
+    if (ranked.evaluation.comparison) text += "\n" + comparison_table(ranked.evaluation);
     return text + "\n";
 }
 
@@ -53,22 +64,49 @@
 // with, with, without it is the third. The result is an index into evaluation.combinations, not a
 // rank. The search covers the kept sets alone, so in the best form the other kind may be absent
 // though it was evaluated.
-std::optional<std::size_t> best_of_other_kind(const run_evaluation& evaluation, const std::vector<std::size_t>& order) {
-    const bool first_located = has_location_member(evaluation.combinations[order.front()].columns);
-    for (const std::size_t index : order)
-        if (has_location_member(evaluation.combinations[index].columns) != first_located) return index;
+std::optional<std::size_t> best_of_other_kind(const ranked_sets& ranked) {
+    const bool first_located = has_location_member(ranked.first().columns);
+    for (const std::size_t index : ranked.order)
+        if (has_location_member(ranked.evaluation.combinations[index].columns) != first_located) return index;
     return std::nullopt;
+}
+
+// The best set of the other kind as write_ranking needs it: the name and the
+// outcomes of its further scheme, and its line on the console.
+struct other_kind_set {
+    std::string scheme_name;
+    set_outcomes outcomes;
+    std::string console_line;
+};
+
+// None where the run has no use for such a set, or where every kept set is of the first's kind.
+std::optional<other_kind_set> find_other_kind(const search_settings& settings, const ranked_sets& ranked) {
+    // Without the comparison there is no list of schemes to join, and without location there is no
+    // second kind.
+    if (!settings.options.comparison || !settings.options.location) return std::nullopt;
+    const std::optional<std::size_t> other = best_of_other_kind(ranked);
+    if (!other) return std::nullopt;
+    const combination_result& set = ranked.evaluation.combinations[*other];
+    const bool located = has_location_member(set.columns);
+    // The outcomes of this one set are computed here, for the comparison takes a scheme's
+    // outcomes and not just its score.
+    return other_kind_set{located ? best_with_location_scheme : best_without_location_scheme,
+                          outcomes_of_set(settings, set_scheme_of(settings.context, set)),
+                          printf_text("%s: c. %d (%s), skore %s\n",
+                                      located ? "nejlepsi s polohou" : "nejlepsi bez polohy", set.number,
+                                      set_label(settings.descriptor_names, set).c_str(),
+                                      statistic_text(set.score).c_str())};
 }
 
 // The sets for a detailed run of vyber_donoru, which lists descriptors only:
 // the best of those without location.
-std::vector<std::size_t> best_for_detailed_run(const run_evaluation& evaluation, const std::vector<std::size_t>& order) {
+std::vector<std::size_t> best_for_detailed_run(const ranked_sets& ranked) {
     // Stays in rank order and may be shorter than best_list_length, or empty when all the kept
     // sets contain location.
     std::vector<std::size_t> best;
-    for (const std::size_t index : order) {
+    for (const std::size_t index : ranked.order) {
         if (best.size() == best_list_length) break;
-        if (!has_location_member(evaluation.combinations[index].columns)) best.push_back(index);
+        if (!has_location_member(ranked.evaluation.combinations[index].columns)) best.push_back(index);
     }
     return best;
 }
@@ -76,8 +114,7 @@
 // The evaluation is filled step by step, so the order of the steps matters: the further schemes
 // are collected first, then compared, and only then are the page and the console text made. The
 // additions come by value because a section is appended to them here.
-ranking_output write_ranking(const search_settings& settings, run_evaluation& evaluation,
-                             const std::vector<std::size_t>& order, const fold_selection* folds,
+ranking_output write_ranking(const search_settings& settings, ranked_sets& ranked, const fold_selection* folds,
                              page_additions additions) {
     // Declared outside the branch because further keeps a pointer to its outcomes, which must live
     // until the comparison has run. The same holds for other_kind below.
@@ -87,38 +124,24 @@
         validated = cross_validate(settings.context, *folds, settings.workers);
         further.push_back({cross_validated_scheme, &validated->outcomes});
     }
-    std::optional<set_outcomes> other_kind;
-    std::string other_kind_line;
-    // Without the comparison there is no list of schemes to join, and without location there is no
-    // second kind.
-    if (settings.options.comparison && settings.options.location) {
-        if (const std::optional<std::size_t> other = best_of_other_kind(evaluation, order)) {
-            const combination_result& set = evaluation.combinations[*other];
-            // The outcomes of this one set are computed here, for the comparison takes a scheme's
-            // outcomes and not just its score.
-            other_kind = outcomes_of_set(settings, set_scheme_of(settings.context, set));
-            const bool located = has_location_member(set.columns);
-            // A null pointer stands for percentages that cover no parameter, so the comparison is
-            // not handed an empty set of them.
-            further.push_back({located ? best_with_location_scheme : best_without_location_scheme, &other_kind->ranked,
-                               other_kind->percent.parameter_count > 0 ? &other_kind->percent : nullptr});
-            other_kind_line = printf_text("%s: c. %d (%s), skore %s\n",
-                                          located ? "nejlepsi s polohou" : "nejlepsi bez polohy", set.number,
-                                          set_label(settings.descriptor_names, set).c_str(),
-                                          statistic_text(set.score).c_str());
-        }
+    const std::optional<other_kind_set> other_kind = find_other_kind(settings, ranked);
+    if (other_kind) {
+        // A null pointer stands for percentages that cover no parameter, so the comparison is
+        // not handed an empty set of them.
+        const target_outcomes& percent = other_kind->outcomes.percent;
+        further.push_back({other_kind->scheme_name, &other_kind->outcomes.ranked,
+                           percent.parameter_count > 0 ? &percent : nullptr});
     }
     // The recommendation comes after the comparison and works on the same evaluation. It gets the
     // name of the cross-validated scheme, or an empty name when there were no folds.
     if (settings.options.comparison) {
-        compare_best_combinations(settings, order, evaluation, further);
-        recommend_transfer(settings, evaluation.combinations[order.front()], validated ? cross_validated_scheme : "",
-                           evaluation);
-    }
-    const std::vector<std::size_t> best = best_for_detailed_run(evaluation, order);
+        compare_best_combinations(settings, ranked.order, ranked.evaluation, further);
+        recommend_transfer(settings, ranked.first(), validated ? cross_validated_scheme : "", ranked.evaluation);
+    }
+    const std::vector<std::size_t> best = best_for_detailed_run(ranked);
     const int size = settings.options.size;
     warn_about_parameters(settings);
-    const combination_result& first = evaluation.combinations[order.front()];
+    const combination_result& first = ranked.first();
     // Must come before the files are written, since the page is made from the additions. The text
     // goes behind any section already there, so the cross-validation follows the descriptors'
     // weight.
@@ -127,10 +150,10 @@
     output.paths = write_search_files(settings.folder, size,
                                       "Hledani deskriptoru: vsechny kombinace " + std::to_string(size) + " deskriptoru" +
                                           (settings.options.location ? " i s polohou" : ""),
-                                      evaluation, order, best, additions);
-    // The line of the other kind is empty when there was no such set or no comparison, and then
-    // adds nothing.
-    output.console = best_on_console(evaluation, order) + other_kind_line;
+                                      ranked.evaluation, ranked.order, best, additions);
+    output.console = best_on_console(ranked);
+    // The line of the other kind follows the tables, where there is such a set.
+    if (other_kind) output.console += other_kind->console_line;
     // From here on everything reads the cross-validation, so a run without folds ends here.
     if (!validated) return output;
     const std::string path = folder_paths::search_cross_validation(settings.folder, size);
@@ -152,10 +175,10 @@
     const bool best_form = keeper.best > 0;
     std::vector<descriptor_weight> weights;
     if (best_form) weights = descriptor_weights(keeper.summary, kept);
-    run_evaluation evaluation = evaluation_of(settings, std::move(kept));
+    ranked_sets ranked{evaluation_of(settings, std::move(kept)), {}};
     // The every form holds its results in number order, the best form in rank
     // order already; the order is total, so either ranks alike.
-    const std::vector<std::size_t> order = rank_order(evaluation.combinations);
+    ranked.order = rank_order(ranked.evaluation.combinations);
     const int size = settings.options.size;
     page_additions additions;
     // Passes on the number of combinations in the plan, since the evaluation holds just the kept
@@ -163,7 +186,7 @@
     // it.
     if (best_form)
         additions = {plan.count, descriptor_weight_section(weights, size, plan.keep_best, settings.descriptor_names)};
-    ranking_output output = write_ranking(settings, evaluation, order, folds, additions);
+    ranking_output output = write_ranking(settings, ranked, folds, additions);
     if (best_form) {
         const std::string descriptors = folder_paths::search_descriptor_weights(settings.folder, size);
         write_result_file_whole(descriptors,
